The plugin output reader in the report tests accepts a warning or critical threshold whose start lies above its end, such as 20:10 or a bare -5, which means 0 to -5. The monitoring plugin guidelines require the start to be no greater than the end, so a report writer that swaps two limits or forgets the ~ before a negative upper limit still passes as well formed. The reader should refuse such an item, and the message should say whether the warning or the critical range is at fault and quote the item. Ranges in order, open ranges and empty thresholds must still be read as they are today.

The reader judges a threshold by its shape alone. kRange allows an optional @, an optional start followed by a colon, and an optional end, and kPerfItem embeds that pattern for both the warning and the critical field. Nothing relates the two numbers to each other. Once the item matches and the check for a unit after U is done, captures 4 and 5 go straight into read.perfdata. A range that can never be right by the guidelines therefore comes back as a good result.

This matters because the header promises a reading by the plugin guidelines, independent of the writer's code. The format tests, the plugin tests and the Nagios Core tests all call readPluginOutput, so a rule it misses is one they cannot rely on it to catch. Two writer mistakes are easy to imagine. One is swapping the lower and upper limit. The other is writing a negative upper limit as a plain number, although a missing start means zero and not minus infinity.

Take the item 'voltage'=15;20:10;5:30 first. At present it matches kPerfItem and is returned with warn set to 20:10 and crit set to 5:30. With the new check the parse stops, and the error reads "the warning range starts above its end: 'voltage'=15;20:10;5:30". Now take 'offset'=-7;-5;~:-3. At present it is accepted as well. The new check reads the warning field -5 as 0 to -5 and refuses it, whereas the critical field ~:-3 is in order, because its start is minus infinity.

I cannot put this rule into the regular expression in any sensible way, because comparing two decimal numbers of arbitrary length is not something a pattern does well. Adding capture groups to kRange would not help either: the pattern is inserted twice into kPerfItem, so the extra groups would shift the capture numbers that the loop uses. A small helper, isOrderedRange, is simpler. It receives a threshold that already has the right shape, so it only has to remove the @, split at the colon and compare.

The open forms need care. An empty threshold and a range such as 5: have no end, so there is nothing to compare and both stay accepted. A start of ~ is below any end. When there is no colon, indexOf returns -1, so the end is the whole text and the start stays empty, which counts as zero, just as it does for :10. Equal bounds such as 10:10 are allowed, because the rule is that the start is no greater than the end. The @ only inverts when an alert is raised and says nothing about the order, so @20:10 is refused just like 20:10.

The comparison uses toDouble, which reads numbers in the C locale and so fits the decimal point that kNumber requires. Two very long numbers that differ only beyond the precision of a double compare as equal and are accepted. That errs on the lenient side, and I do not expect limits of that length in these reports, so exact decimal arithmetic is not worth its cost here.

The check belongs in the loop, after the unit check and before the item is appended, so that the existing failures keep their texts and their precedence within an item. The message is built with a single two-argument arg call, because a label may contain a percent sign and a digit, which a second chained call could take for a placeholder. The comment at the top and the one above kRange should also mention the rule, since a reader would otherwise assume that kPerfItem settles everything about an item.

A test should pin down 20:10 in the warning field and in the critical field, with the matching word in the message, and a bare -5. It should also confirm that ~:-5, 10:10, 5:, @10:20 and an empty threshold are still read. The existing tests should be unaffected as long as the report writer puts its limits in order, which it probably does, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Parses a monitoring plugin's output by the rules alone. The raw bytes are first checked as a
  * whole: valid UTF-8, a final line feed, no control characters and exactly one '|'. Then the first
  * line is matched by kFirstLine, and its performance data is split by perfTokens and matched item
- * by item with kPerfItem. Any broken rule stops the parse, with a message in *error and no result.
+ * by item with kPerfItem, whose threshold ranges must also pass isOrderedRange. Any broken rule
+ * stops the parse, with a message in *error and no result.
  */
 #include "PluginOutput.h"
 
@@ -16,13 +17,36 @@
 const QString kNumber = QStringLiteral(R"(-?[0-9]+(?:\.[0-9]+)?)");
 // A threshold range is an optional '@', then an optional start ending in ':' (the start may be '~'
 // or a number), then an optional end, as in @10:20, ~:5, 10 or 5:. The pattern also matches
-// nothing, so an empty threshold between semicolons passes.
+// nothing, so an empty threshold between semicolons passes. It cannot compare the two numbers;
+// that the start is not above the end is for isOrderedRange to check.
 const QString kRange = QStringLiteral(R"(@?(?:(?:~|%1)?:)?(?:%1)?)").arg(kNumber);
 const QRegularExpression kPerfItem(
     QStringLiteral(R"(^'((?:[^'=]|'')+)'=(U|%1)(s|ms|us|%|B|KB|MB|TB|c)?(?:;(%2)(?:;(%2)(?:;(%1)?(?:;(%1)?)?)?)?)?$)")
         .arg(kNumber, kRange));
 const QRegularExpression kFirstLine(
     QStringLiteral(R"(^KORVEL VERIFY (OK|WARNING|CRITICAL|UNKNOWN) - ([0-9]+) of ([0-9]+) passed(?:: ([^|]+))? \| (.+)$)"));
+
+// Whether the start of a threshold range is not above its end, as the guidelines demand. The range
+// must have matched kRange already.
+bool isOrderedRange(const QString &range)
+{
+    QStringView bounds = range;
+    if (bounds.startsWith(u'@'))
+        bounds = bounds.mid(1); // inverts the alert, not the order of the bounds
+    const qsizetype colon = bounds.indexOf(u':');
+    // Without a colon the index is -1, and the end is the whole of the bounds.
+    const QStringView end = bounds.mid(colon + 1);
+    if (end.isEmpty())
+        return true; // no threshold at all, or one open to plus infinity
+    QStringView start;
+    if (colon > 0)
+        start = bounds.left(colon);
+    if (start == u"~")
+        return true; // from minus infinity
+    // A start left out is zero, so "-5" is 0 to -5 and out of order, where "~:-5" is not.
+    const double from = start.isEmpty() ? 0.0 : start.toDouble();
+    return from <= end.toDouble();
+}
 
 // The items split at the spaces outside the quotes of a label.
 QStringList perfTokens(const QString &perfdata)
@@ -87,6 +111,13 @@
             return fail(QStringLiteral("not a performance data item: %1").arg(token));
         if (item.captured(2) == u"U" && !item.captured(3).isEmpty())
             return fail(QStringLiteral("a unit after U: %1").arg(token));
+        // Both arguments go into one arg() call, since a label may hold a "%1" of its own.
+        for (const int threshold : {4, 5}) {
+            if (!isOrderedRange(item.captured(threshold))) {
+                const QString name = threshold == 4 ? QStringLiteral("warning") : QStringLiteral("critical");
+                return fail(QStringLiteral("the %1 range starts above its end: %2").arg(name, token));
+            }
+        }
         // Captures 1 to 7 are the label, the value or U, the unit, warn, crit, min and max; any
         // that are absent stay empty.
         read.perfdata.append({item.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")), item.captured(2),
